A box that lies outside the map can be moved much further than it asks. If a walker above the top edge falls toward a platform in the first row, it lands there in one step, and the result says it was clipped. Boxes beyond the other edges jump the same way when they head back. Such a box should keep its requested move until its leading edge reaches a cell that stops it.

CollideBoxX and CollideBoxY turn the new leading edge into a column or row and pass it through ClampIndex before they test the cells. For an edge inside the map that changes nothing. For an edge outside the map and still on its way back, ClampIndex picks the nearest border column or row, and the clip distance is then computed to that cell, however far away it is. Boxes do get out there: class 0 may leave through the top and bottom edges, and class 3 through the right one.

Take a class 0 box with y1 = -700 and y2 = -401, dy = 60, and a platform in row 0 below it. The bottom edge becomes -341, the row is clamped to 0, and the present code gives 0 - (-401) - 1 = 400 with return value 0. The box asked for 60 and is told to move 400, and its caller probably takes the 0 as a landing. With the new check it gets 60 and 1. Once y2 is -41, the same dy brings the bottom edge to 19, which really is in row 0, so the move is clipped to 40, as it is today. The horizontal case is similar: with cols = 20, a collision-only last column, class 3, x1 = 7000 and dx = -50, the left edge is 6950. Today that gives 6400 - 7000 = -600; afterwards it gives -50.

I want the test to take the edge position instead of a cell index. Division truncates toward zero, so an edge from -319 to -1 already yields index 0 and looks like a hit in the first row or column. Only the position tells the two apart. So rowStops receives the edge and answers false when it is negative or past UsedRows, and a matching columnStops does the same for X, which also replaces the pair of CellStops calls now written out twice. Limiting the computed distance to dx or dy would be the other option, but it would still report a clip against a cell the box has not touched. It would also interfere with the deliberate push of a walker out of a platform cell.

After the range check the index is valid as it stands, so the clamping of the leading index can go. Using UsedCols and UsedRows as the limit also means that, on a map claiming more than the grid holds, edges past the grid meet no cell. The map reader refuses sides over 320, so loaded maps should not reach that case. The EdgeStops branches stay as they are, including their push back into the map for a box that is already past an edge that stops it and is moving outward.

A test should pin both examples, the mirrored cases below the bottom and left of the map, and the boundaries. A left edge at exactly cols * kCellSize is free, one unit less meets the last column, and a bottom edge of -1 is free while 0 meets row 0.

@@ -49,21 +49,22 @@
                           int32_t mapClass) const {
   if (dx == 0) return Free(0, outDx);
   const int32_t rowTop = y1 / kCellSize, rowBottom = y2 / kCellSize;
+  // A leading edge left or right of the grid meets no cell: a box on its way back from outside
+  // keeps its move until it reaches the border column, instead of jumping to it.
+  auto columnStops = [&](int32_t edge) {
+    if (edge < 0 || edge / kCellSize >= UsedCols(*this)) return false;
+    const int32_t column = edge / kCellSize;
+    return CellStops(*this, column, rowTop, mapClass, false) || CellStops(*this, column, rowBottom, mapClass, false);
+  };
   if (dx < 0) {
     const int32_t left = x1 + dx;
     if (left < 0) return EdgeStops(mapClass, Edge::kLeft) ? Clipped(0 - x1, outDx) : Free(dx, outDx);
-    const int32_t column = ClampIndex(left / kCellSize, UsedCols(*this));
-    if (CellStops(*this, column, rowTop, mapClass, false) || CellStops(*this, column, rowBottom, mapClass, false))
-      return Clipped((column + 1) * kCellSize - x1, outDx);
-    return Free(dx, outDx);
+    return columnStops(left) ? Clipped((left / kCellSize + 1) * kCellSize - x1, outDx) : Free(dx, outDx);
   }
   const int32_t right = x2 + dx;
   if (right / kCellSize >= cols)
     return EdgeStops(mapClass, Edge::kRight) ? Clipped(cols * kCellSize - x2 - 1, outDx) : Free(dx, outDx);
-  const int32_t column = ClampIndex(right / kCellSize, UsedCols(*this));
-  if (CellStops(*this, column, rowTop, mapClass, false) || CellStops(*this, column, rowBottom, mapClass, false))
-    return Clipped(column * kCellSize - x2 - 1, outDx);
-  return Free(dx, outDx);
+  return columnStops(right) ? Clipped(right / kCellSize * kCellSize - x2 - 1, outDx) : Free(dx, outDx);
 }
 
 int32_t Area::CollideBoxY(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dy, int32_t* outDy,
@@ -72,7 +73,10 @@
   const int32_t colFirst = ClampIndex(x1 / kCellSize, UsedCols(*this));
   const int32_t colLast = ClampIndex(x2 / kCellSize, UsedCols(*this));
   const bool down = dy > 0;
-  auto rowStops = [&](int32_t row) {
+  // As in CollideBoxX: a leading edge above or below the grid meets no cell.
+  auto rowStops = [&](int32_t edge) {
+    if (edge < 0 || edge / kCellSize >= UsedRows(*this)) return false;
+    const int32_t row = edge / kCellSize;
     for (int32_t c = colFirst; c <= colLast; ++c)
       if (CellStops(*this, c, row, mapClass, down)) return true;
     return false;
@@ -80,13 +84,11 @@
   if (!down) {
     const int32_t top = y1 + dy;
     if (top < 0) return EdgeStops(mapClass, Edge::kTop) ? Clipped(0 - y1, outDy) : Free(dy, outDy);
-    const int32_t row = ClampIndex(top / kCellSize, UsedRows(*this));
-    return rowStops(row) ? Clipped((row + 1) * kCellSize - y1, outDy) : Free(dy, outDy);
+    return rowStops(top) ? Clipped((top / kCellSize + 1) * kCellSize - y1, outDy) : Free(dy, outDy);
   }
   const int32_t bottom = y2 + dy;
   if (bottom / kCellSize >= rows)
     return EdgeStops(mapClass, Edge::kBottom) ? Clipped(rows * kCellSize - y2 - 1, outDy) : Free(dy, outDy);
   // A walker's bottom edge already inside a platform cell is pushed up onto the cell's top.
-  const int32_t row = ClampIndex(bottom / kCellSize, UsedRows(*this));
-  return rowStops(row) ? Clipped(row * kCellSize - y2 - 1, outDy) : Free(dy, outDy);
+  return rowStops(bottom) ? Clipped(bottom / kCellSize * kCellSize - y2 - 1, outDy) : Free(dy, outDy);
 }
